A streaming scan is meant to report malformed markup as soon as it is known to be malformed, but a broken start tag or a bad reference in text can go unreported. After a missing closing quote in a worksheet, as in `<c r="A1><v>`, the scan keeps waiting for more input, possibly until the part's last window, although the `<` inside the value already settles the matter. A stray `&foo;` likewise waits for the next tag. Such faults should be refused in the window that shows them. Tokens merely cut by a window's end must still wait, and final verdicts must not change.

The problem sits in how `scanAll` interprets a failure when `final_` is not set. A token that fails to scan is either malformed or just incomplete in this window, and the present code separates the two only afterwards. It calls `wholeTokenAt(start)`, which looks at the raw bytes again with much simpler rules than the scan itself. If that function says the token is not whole, the scan rewinds and returns `Progress::paused`, even when the scan had already met a byte that no later input can put right.

For tags, `wholeTokenAt` looks for the first `>` outside quotes. Take the non-final window `<c r="A1><v>1</v></c><c r="A2">`. `scanAttribute` reads the value of `r`, reaches the `<` of `<v>` and returns false, which is correct. `wholeTokenAt` then toggles its own quote state: the first quote opens, the quote of the second `r="` closes, and the quote after `A2` opens again just before the `>`. It never sees a `>` outside quotes, so it returns false and the scan pauses. The following cells have the same shape, so the inverted quoting can continue through the rest of the sheet.

Text has a milder form of the same problem. With `a &foo; b` in a non-final window, `referenceLength` returns 0 and `scanText` fails, but `wholeTokenAt` wants a `<` before it calls text whole, so the scan pauses. The same happens to a complete `]]>` in text. `MarkupStream::scan` promises false once the text is known not to be well-formed, and the streaming reader checks that result on every call, so a late answer means it goes on collecting input for a part that is already lost.

The scan itself knows exactly why it stopped: either it ran into the end of `text_`, or it saw a wrong byte. Text already records the first case in `textCut_`. I extend that idea to start tags and to references, and rename the flag to `cutOff_` because it no longer concerns text alone. A small helper, `failAtEnd`, sets the flag when the window is not final and returns false. `scanAll` pauses on the flag, and a failure in text or in a start tag without the flag is refused at once.

I considered teaching `wholeTokenAt` to stop at a `<` inside quotes. That would settle the missing quote, but it would still be a second, looser copy of the tag grammar, and a missing `=` or an unquoted value would need further special cases there. Removing its quote loop is simpler. It keeps the comments, CDATA sections, instructions and end tags, where searching for the closing text is an adequate test of whether the markup is complete. A comment or an instruction with a fault inside is therefore still judged when its closing arrives.

References need a third answer. Today 0 covers both `&foo;` and a `&am` that the window happens to cut, and only `wholeTokenAt` keeps the second from being refused. `referenceLength` now returns `std::string_view::npos` when the text ends before the reference is decided: the digits run to the end, or what follows the ampersand is the beginning of one of the five entities. An ampersand as the last byte counts too, since an empty rest is the beginning of any of them. `scanReference` turns that answer into `failAtEnd` and serves both text and attribute values.

With that, `a &foo; b` gives 0, because `foo; b` is not the beginning of any entity, and `scan` returns false in that window. The text `a &am` gives `npos`, so the scan goes back to the start of the text and waits. If the next window continues it as `a &amp; b<`, the reference has length 5 and the text is accepted. For `<c r="A1><v>`, the `<` in the value returns false without setting `cutOff_`, `wholeTokenAt` returns true because the token does not begin with `</`, and the result is `Progress::notWellFormed`.

Names with characters beyond ASCII need care. `nameEnd` checks them with `isXmlName` even when the name runs to the end of the window, and a window can end in the middle of a UTF-8 sequence. That check then fails, `nameEnd` returns `begin`, and its caller would take an unfinished name for no name at all. Until now `wholeTokenAt` hid this. Now `nameEnd` skips the check when the name reaches the end of the text, and the callers arrive at their own `i == size` tests, which report the cut. With the final window such a tag is unfinished anyway, so it is still refused.

Inside a start tag, the conditions that combined `i == size` with a wrong byte have to be split. Running out of input before the `=`, before the opening quote, within the value or right after a `/` goes to `failAtEnd`; a different byte in any of those places stays a plain false. The partial work is harmless, because `scanAll` already restores `position_` and `nodes_` when it pauses, so attributes counted before the cut are not counted twice.

Final scans keep their verdicts. When `final_` is set, `failAtEnd` leaves `cutOff_` false and returns false, which is what the combined conditions returned before. Text that reaches the end of a final window still leaves the loop normally, since the early return applies only without `final_`. The whole-text `scanMarkup` scans with `final` set to true, so its callers get the same results as today.

One visible consequence is timing: a streaming reader can now see false in an earlier window than before. It already has to handle false from any call, so I expect nothing else to need changing there. If a part has both a markup fault and a later fault in its data, the markup fault is probably the one reported now, which seems right for something found first.

Tests should pin down both directions. A non-final `MarkupStream::scan` should return false for the missing quote, for `&foo;` in text inside the root, and for an unquoted attribute value. Then a well-formed part with non-ASCII names, self-closing tags, every predefined entity, and decimal and hexadecimal references should be split at each byte position. The first call must return true, and after the final call the node count and verdict must equal those of `scanMarkup`. That second test matters more, because the risk here is refusing a token that was only cut.

@@ -58,7 +58,7 @@
 
 // The length of the reference that starts at `amp` ("&amp;" is 5), or 0 when XML does not allow
 // it: only the five predefined entities are declared, and a character reference must name a
-// character XML allows.
+// character XML allows. npos when the text ends before that is decided.
 std::size_t referenceLength(std::string_view text, std::size_t amp) {
     const std::string_view rest = text.substr(amp + 1);
     if (!rest.empty() && rest.front() == '#') {
@@ -68,11 +68,14 @@
         std::uint32_t value = 0;
         for (int digit; i < rest.size() && (digit = digitValue(rest[i], hex)) >= 0; ++i)
             value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-        if (i == firstDigit || i == rest.size() || rest[i] != ';' || !isXmlCharacter(value)) return 0;
+        if (i == rest.size()) return std::string_view::npos;
+        if (i == firstDigit || rest[i] != ';' || !isXmlCharacter(value)) return 0;
         return i + 2;
     }
-    for (const std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+    for (const std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
         if (rest.substr(0, entity.size()) == entity) return entity.size() + 1;
+        if (entity.substr(0, rest.size()) == rest) return std::string_view::npos;
+    }
     return 0;
 }
 
@@ -83,7 +86,8 @@
 
 // The end of the name that starts at `i`: the first byte of role `ends`. A name of ASCII characters
 // only is left to the parser; any other is checked against XML's name classes, and a name that
-// fails is no name (its end is `i`).
+// fails is no name (its end is `i`). A name that runs to the end of the text is not checked: it may
+// be cut off, even inside a character, and its tag is unfinished in any case.
 std::size_t nameEnd(std::string_view text, std::size_t i, std::uint8_t ends) {
     const std::size_t begin = i;
     std::uint8_t roles = 0;
@@ -92,7 +96,7 @@
         if (role & ends) break;
         roles |= role;
     }
-    if ((roles & beyondAscii) && !isXmlName(text.substr(begin, i - begin))) return begin;
+    if (i < text.size() && (roles & beyondAscii) && !isXmlName(text.substr(begin, i - begin))) return begin;
     return i;
 }
 
@@ -169,16 +173,17 @@
     }
 
 private:
-    // Without `final_`, a token the window holds only in part either fails or, for text, reaches
-    // the window's end: the scan then goes back to its start, undoing its count, and waits.
+    // Without `final_`, a token the window holds only in part fails too: the scan then goes back to
+    // its start, undoing its count, and waits. Text and start tags say themselves whether the
+    // window's end stopped them (`cutOff_`); for other markup wholeTokenAt tells.
     Progress scanAll() {
         const std::size_t size = text_.size();
         while (position_ < size) {
             const std::size_t start = position_;
             const std::size_t nodesBefore = nodes_;
             const bool wellFormed = text_[position_] == '<' ? scanMarkup() : scanText();
-            if (!final_ && (wellFormed ? textCut_ : !wholeTokenAt(start))) {
-                textCut_ = false;
+            if (cutOff_ || (!final_ && !wellFormed && !wholeTokenAt(start))) {
+                cutOff_ = false;
                 position_ = start;
                 nodes_ = nodesBefore;
                 return Progress::paused;
@@ -189,29 +194,32 @@
         return rootSeen_ && depth_ == 0 ? Progress::complete : Progress::notWellFormed;
     }
 
-    // Whether the window holds the whole of the text or markup at `start`: text runs to the next
-    // "<", comments, CDATA and instructions to their closing, tags to the first ">" outside quotes.
-    // Markup that is not well-formed may look unfinished; the final scan decides.
+    // Whether the window holds the whole of the token at `start`, which failed without `cutOff_`:
+    // comments, CDATA and instructions run to their closing, end tags to ">". Text and start tags
+    // that fail so are wrong whatever follows, and count as whole.
     bool wholeTokenAt(std::size_t start) const {
         const std::string_view rest = text_.substr(start);
-        if (rest.front() != '<') return rest.find('<') != std::string_view::npos;
         for (const Skipped& skipped : kSkipped) {
             if (rest.size() < skipped.opening.size() && skipped.opening.substr(0, rest.size()) == rest) return false;
             if (rest.substr(0, skipped.opening.size()) == skipped.opening)
                 return rest.find(skipped.closing, skipped.opening.size()) != std::string_view::npos;
         }
         if (rest.substr(0, 2) == "<?") return rest.find("?>", 2) != std::string_view::npos;
-        char quote = 0;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (quote) {
-                if (rest[i] == quote) quote = 0;
-            } else if (rest[i] == '>') {
-                return true;
-            } else if (has(rest[i], ByteRole::quote)) {
-                quote = rest[i];
-            }
-        }
+        return rest.substr(0, 2) != "</" || rest.find('>') != std::string_view::npos;
+    }
+
+    // Fails a token that runs into the end of `text_`, noting when more of it may follow.
+    bool failAtEnd() {
+        cutOff_ = !final_;
         return false;
+    }
+
+    // Passes over the reference at `i`.
+    bool scanReference(std::size_t& i) {
+        const std::size_t length = referenceLength(text_, i);
+        if (length == std::string_view::npos) return failAtEnd();
+        i += length;
+        return length != 0;
     }
 
     // Text up to the next "<", with its references checked and without "]]>".
@@ -220,20 +228,14 @@
         const std::size_t size = text_.size();
         for (;;) {
             while (position_ < size && !has(text_[position_], endsText | closesBracket)) ++position_;
-            if (position_ == size && !final_) {
-                // The text may go on in the next window.
-                textCut_ = true;
-                return true;
-            }
+            if (position_ == size && !final_) return failAtEnd();  // it may go on in the next window
             if (position_ == size || text_[position_] == '<') break;
             if (text_[position_] == ']') {
                 if (text_.compare(position_, 3, "]]>") == 0) return false;
                 ++position_;
                 continue;
             }
-            const std::size_t length = referenceLength(text_, position_);
-            if (length == 0) return false;
-            position_ += length;
+            if (!scanReference(position_)) return false;
         }
         if (position_ == begin) return true;
         if (depth_ == 0 && !isXmlSpaceOnly(text_.substr(begin, position_ - begin))) return false;
@@ -315,10 +317,11 @@
         bool selfClosing = false;
         for (;;) {
             while (i < size && has(text_[i], space)) ++i;
-            if (i == size) return false;
+            if (i == size) return failAtEnd();
             if (text_[i] == '>') break;
             if (text_[i] == '/') {
-                if (i + 1 == size || text_[i + 1] != '>') return false;
+                if (i + 1 == size) return failAtEnd();
+                if (text_[i + 1] != '>') return false;
                 selfClosing = true;
                 ++i;
                 break;
@@ -347,18 +350,19 @@
         if (i == nameBegin) return false;
         attributeNames_.push_back(text_.substr(nameBegin, i - nameBegin));
         while (i < size && has(text_[i], space)) ++i;
-        if (i == size || text_[i] != '=') return false;
+        if (i == size) return failAtEnd();
+        if (text_[i] != '=') return false;
         ++i;
         while (i < size && has(text_[i], space)) ++i;
-        if (i == size || !has(text_[i], quote)) return false;
+        if (i == size) return failAtEnd();
+        if (!has(text_[i], quote)) return false;
         const char closing = text_[i++];
         for (;;) {
             while (i < size && text_[i] != closing && !has(text_[i], endsText)) ++i;
-            if (i == size || text_[i] == '<') return false;
+            if (i == size) return failAtEnd();
+            if (text_[i] == '<') return false;
             if (text_[i] == closing) break;
-            const std::size_t length = referenceLength(text_, i);
-            if (length == 0) return false;
-            i += length;
+            if (!scanReference(i)) return false;
         }
         ++i;
         countNode();
@@ -471,7 +475,7 @@
     std::string_view text_;
     std::size_t origin_ = 0;     // where text_ begins in the part
     bool final_ = true;          // text_ reaches the end of the part
-    bool textCut_ = false;       // the text being scanned reached the end of a window that is not
+    bool cutOff_ = false;        // the token being scanned reached the end of a window that does not
     std::size_t resumeAt_ = 0;   // in the part, where the next scan goes on
     Cutting cutting_;
     std::size_t pieceBytes_;
